Several element tests read a dump in one state only, or not at all. The image view's template flag and the animation's playing and loop flags are checked only when they are true. The page control is dumped once, and the spinner's animating flag is never read from a dump. An element that always reported such a flag as on would still pass. Please have these four elements' dumps checked as their state changes, including the off state of each flag, so that a stuck or mixed-up field fails a test. All present checks must stay, and production code must not change.

The tests in question build an element, put it into some state and compare the JSON from describe() with what that state should give. The weakness is in which states they choose. For the image view, describe() runs only after the rendering mode is alwaysTemplate, so the one value of "template" that is compared is true. For the animation, the dump is taken after loopMode is set to loop and play() is called, so "playing" and "loop" are both compared with true and with nothing else.

That leaves a simple mistake undetected. If ImageView::describe wrote true for "template" without asking isTemplate(), the present check would still pass. The same holds for the animation: if describe() wrote playing_ under both keys, "playing" and "loop" would both be true in the only dump that is read. The direct checks on isTemplate() and isPlaying() do cover the off state, but they say nothing about the dump.

The spinner test has a different gap. It checks isAnimating() and hidden carefully, yet it takes no dump. ActivityIndicator::describe adds an "animating" field to the base view's fields, and nothing in this test reads it. Since that field is the only thing the class adds to the dump, this test is the natural place to check it.

I want to read each dump at several points of the tests that already exist. The tests already move the elements through most of the interesting states, so a separate set of dump tests would have to repeat the same setup. Taking the dump beside the direct check also shows that the two agree at the same moment.

Reading so many dumps needs a short way to take one. The present form declares an ordered_json and passes it to describe(), which costs two statements each time and makes it easy to reuse an object that still holds old fields. A small helper, dumpOf, takes a const View& and returns a fresh object. It works for all four classes because describe() is a virtual const member of View. I use it for the existing dumps too, so that the tests have one way of doing this.

The off state needs some care. ActivityIndicator::describe is in its header and always writes "animating", so there I can compare the field with false directly. ImageView::describe and AnimationView::describe are only declared in their headers, and the present checks establish only what they write when a flag is on. They probably write false when it is off, but leaving the key out would be just as reasonable for a dump, and I do not want a test to decide that question by accident.

So I add a second helper, flagOf, which calls value(key, false) on the dump. A missing key and a key that holds false both read as off, and true reads as on. The checks for the on state stay as exact comparisons with true, because there the key has to be present. The cost is that a renamed key would read as off, but the exact comparison with true in the same test would catch the rename.

For the image view I take three more dumps. Before any image is set, "image" should be null and the template flag off, which matches imageJson giving null for an absent image. With the plain "alertIconNew" image, the name should be there and the flag still off. After the existing template case, I switch the image to alwaysOriginal, and the flag should go off again while the name stays. I leave the tint out of that last step, because I have not checked whether it is written for an image that is not a template.

A concrete case shows the difference. Suppose "template" were always written as true. Under the present lines, the only dump holds "alertIconNew", "#F99F35" and true, and all three comparisons pass. Under the new lines, the dump of the empty view is read first, flagOf returns true for "template", and EXPECT_FALSE fails before an image is even assigned.

For the spinner I read the dump when it is new, after startAnimating() and after stopAnimating(), expecting false, true and false for "animating". The new spinner also has its "kind" compared with "activityIndicator". PageControl::describe writes no kind of its own and the page control's dump still carries one, so that field must come from View::describe, which the spinner calls as well.

There is one more spinner case worth having. With hidesWhenStopped off, startAnimating() sets the animating flag but does not touch hidden. If the test sets hidden to true and then starts the spinner, the spinner stays hidden and the dump should still say that it is animating. This separates "animating" from visibility, which otherwise move together in the first half of the test. The comment there says that the second half expects hidden to stay false, so its wording has to change to cover both values.

For the page control, the present dump has 4 pages with current page 2. I add a dump of the untouched control, which should give 0 and 0, and one after currentPage moves to 3, which should give 4 and 3. PageControl::describe copies the two members straight into the JSON, so these values follow directly. The last dump also shows that changing the current page leaves the count alone.

For the animation, a dump before play() should have both flags off, since loopMode starts as playOnce. That alone does not tell the two flags apart, because they would still change together. So while the animation plays, I set loopMode back to playOnce and take another dump. "playing" should remain true and "loop" should read as off. If both keys were written from playing_, the present dump would still give true and true and pass, whereas this new dump would give true for "loop" and fail.

After stop(), I keep the direct isPlaying() check and add a dump in which the name is still "success" and the playing flag is off. I do not compare "loop" there, because the dump taken during playback already covers it. None of this needs the animation to show a frame or a timer to fire, so the test stays as immediate as it is now. The comment at the top of the tests should also say why the dumps are repeated, so that nobody later reduces them to one as duplicates.

@@ -2,7 +2,8 @@
  * Checks small UI elements one at a time. Each test builds an element, sets its state or calls it,
  * and reads the result back either directly or from the JSON that describe() writes. The web view
  * test sends its navigations through a recording delegate, and the stack view test checks that
- * arranging a subview also sets its superview.
+ * arranging a subview also sets its superview. Dumps with changing fields are read in more than one
+ * state, so that a field which ignores its element, such as a flag stuck at true, is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,31 @@
 namespace kassio::platform {
 namespace {
 
+// What describe() writes for the element as it stands now, in a fresh object.
+nlohmann::ordered_json dumpOf(const View& element) {
+  nlohmann::ordered_json out;
+  element.describe(out);
+  return out;
+}
+
+// Reads an on/off field of a dump. A field that is left out counts as off, like one that is false.
+bool flagOf(const nlohmann::ordered_json& dump, const std::string& key) {
+  return dump.value(key, false);
+}
+
 TEST(ImageView, TemplateFollowsTheImagesRenderingMode) {
   ImageView view;
   EXPECT_FALSE(view.userInteractionEnabled);  // image views take no touches unless asked
   EXPECT_FALSE(view.isTemplate());
+  // Without an image the dump has no name to give and no template to report.
+  nlohmann::ordered_json emptyOut = dumpOf(view);
+  EXPECT_TRUE(emptyOut["image"].is_null());
+  EXPECT_FALSE(flagOf(emptyOut, "template"));
+
   view.image = Image::named("alertIconNew");
+  nlohmann::ordered_json plainOut = dumpOf(view);
+  EXPECT_EQ(plainOut["image"], "alertIconNew");
+  EXPECT_FALSE(flagOf(plainOut, "template"));
   EXPECT_FALSE(view.isTemplate());
   view.image = view.image->withRenderingMode(ImageRenderingMode::alwaysTemplate);
   view.tintColor = Color::fromHex("#F99F35");
@@ -33,11 +54,17 @@
   // below also carries it.
   EXPECT_TRUE(view.isTemplate());
 
-  nlohmann::ordered_json out;
-  view.describe(out);
+  nlohmann::ordered_json out = dumpOf(view);
   EXPECT_EQ(out["image"], "alertIconNew");
   EXPECT_EQ(out["tint"], "#F99F35");
   EXPECT_EQ(out["template"], true);
+
+  // Going back to the image's own colours clears the flag and keeps the name.
+  view.image = view.image->withRenderingMode(ImageRenderingMode::alwaysOriginal);
+  EXPECT_FALSE(view.isTemplate());
+  nlohmann::ordered_json originalOut = dumpOf(view);
+  EXPECT_EQ(originalOut["image"], "alertIconNew");
+  EXPECT_FALSE(flagOf(originalOut, "template"));
 }
 
 TEST(ImageView, DumpNamesDataImagesBySize) {
@@ -49,21 +76,33 @@
 
 TEST(ActivityIndicator, HidesWhileStoppedOnlyWhenAsked) {
   ActivityIndicator spinner;
+  nlohmann::ordered_json idleOut = dumpOf(spinner);
+  EXPECT_EQ(idleOut["kind"], "activityIndicator");
+  EXPECT_EQ(idleOut["animating"], false);
+
   spinner.hidden = true;
   // Starting the spinner clears hidden even though it was set just before.
   spinner.startAnimating();
   EXPECT_TRUE(spinner.isAnimating());
+  EXPECT_EQ(dumpOf(spinner)["animating"], true);
   EXPECT_FALSE(spinner.hidden);
   // While hidesWhenStopped keeps its starting value, stopping hides the spinner again. The second
-  // half turns that off and expects hidden to stay false.
+  // half turns that off and expects hidden to stay as the test sets it.
   spinner.stopAnimating();
   EXPECT_TRUE(spinner.hidden);
+  EXPECT_EQ(dumpOf(spinner)["animating"], false);
 
   spinner.hidesWhenStopped = false;
   spinner.hidden = false;
   spinner.stopAnimating();
   EXPECT_FALSE(spinner.hidden);
   EXPECT_FALSE(spinner.isAnimating());
+
+  // The dump reports the animation, not the visibility: this spinner runs while it stays hidden.
+  spinner.hidden = true;
+  spinner.startAnimating();
+  EXPECT_TRUE(spinner.hidden);
+  EXPECT_EQ(dumpOf(spinner)["animating"], true);
 }
 
 // Cancels links to one host and counts finished loads.
@@ -101,25 +140,48 @@
 
 TEST(SimpleElements, DumpsReportTheirOwnState) {
   PageControl pages;
+  nlohmann::ordered_json noPagesOut = dumpOf(pages);
+  EXPECT_EQ(noPagesOut["pages"], 0);
+  EXPECT_EQ(noPagesOut["current"], 0);
   pages.numberOfPages = 4;
   pages.currentPage = 2;
+
   AnimationView animation;
   animation.animationName = "success";
+  // Before it plays, and with the loop mode it starts with, both flags are off.
+  nlohmann::ordered_json waitingOut = dumpOf(animation);
+  EXPECT_FALSE(flagOf(waitingOut, "playing"));
+  EXPECT_FALSE(flagOf(waitingOut, "loop"));
   animation.loopMode = AnimationLoopMode::loop;
   // Playing with the loop mode set makes describe report both "playing" and "loop" as true.
   animation.play();
 
-  nlohmann::ordered_json pageOut, animationOut;
-  pages.describe(pageOut);
-  animation.describe(animationOut);
+  nlohmann::ordered_json pageOut = dumpOf(pages);
+  nlohmann::ordered_json animationOut = dumpOf(animation);
   EXPECT_EQ(pageOut["kind"], "pageControl");
   EXPECT_EQ(pageOut["pages"], 4);
   EXPECT_EQ(pageOut["current"], 2);
   EXPECT_EQ(animationOut["animation"], "success");
   EXPECT_EQ(animationOut["playing"], true);
   EXPECT_EQ(animationOut["loop"], true);
+
+  // Moving to another page shows in the next dump and leaves the count alone.
+  pages.currentPage = 3;
+  nlohmann::ordered_json turnedOut = dumpOf(pages);
+  EXPECT_EQ(turnedOut["pages"], 4);
+  EXPECT_EQ(turnedOut["current"], 3);
+
+  // Changing the loop mode during playback tells the two flags apart.
+  animation.loopMode = AnimationLoopMode::playOnce;
+  nlohmann::ordered_json onceOut = dumpOf(animation);
+  EXPECT_EQ(onceOut["playing"], true);
+  EXPECT_FALSE(flagOf(onceOut, "loop"));
+
   animation.stop();
   EXPECT_FALSE(animation.isPlaying());
+  nlohmann::ordered_json stoppedOut = dumpOf(animation);
+  EXPECT_EQ(stoppedOut["animation"], "success");
+  EXPECT_FALSE(flagOf(stoppedOut, "playing"));
 }
 
 TEST(StackView, ArrangedSubviewsAreItsSubviews) {
